The checks that compare the board after a return from the menu are hard to read. A cell is known only by the position of its parts, so a reader has to look up what the fourth part is. Whether a layer is still open, and whether a hint box is full, is worked out through a flag updated inside a loop. The callers also convert their word list just to ask for the expected board. Make these helpers say plainly what they compare, and make a board mismatch print readable cells. What the tests accept or reject must stay the same.

Cell is an alias for std::tuple<int, int, std::string, std::string>, and only the comment above it says what the four parts mean. The two int parts can be confused with each other, and so can the two string parts, because the types do not tell them apart. Cells() fills the tuple through an emplace_back with four positional arguments, and Without reads it back with std::get<3>(c), which appears twice.

The number 3 is the weak point. Without decides which cells should be gone after a resume, and that decision rests on the entry the cell was laid for, not on its letter. If somebody wrote std::get<2>(c) by mistake, the code would still compile, because both parts are std::string, and the expected board would quietly be wrong. A name at the point of use removes that risk and spares the reader a trip back to the alias.

I therefore make Cell a small struct with x, y, letter and entry. Cells() assigns each field by name instead of passing four values in a row. A braced list would be shorter, but it would keep the positional order for the two strings, which is exactly what I want to get rid of. The skip of completed cells becomes an early continue with the same condition, so the same cells are collected in the same order.

A tuple brings its own equality, and a struct does not, so Cell needs an operator==. It compares all four fields, as the tuple comparison does, so two boards are equal in exactly the cases where they are equal now. I write it by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to depend on that. The price is that a field added later must also be added to the operator.

Printing needs the same attention. GoogleTest knows how to print a tuple, but for a struct without a printer it falls back to dumping raw bytes, which would make a failed board comparison worse than today. I add a PrintTo for Cell, which GoogleTest finds by argument-dependent lookup. A cell at 2, 5 with letter b in the entry abc prints as "(2, 5) b of abc". Only the text of a failure changes, not when a check fails.

The second awkward spot is the flag in Without. The loop does two jobs at once: it keeps the cells whose entry is not found, and it folds each kept cell into open with open = open || words.count(...). I separate the two. First a plain loop fills kept, then std::any_of asks whether any kept cell belongs to a word to find. The flag only ever saw kept cells, because found ones hit the continue first, so asking the question of kept afterwards gives the same answer.

An example shows this. Say the words to find are ab and de, and ab is found. The first layer has the cells a and b of ab plus a filler c whose entry is c. Today the first two cells are skipped, the filler is kept, open stays false because c is not among the words, and the layer is dropped. Under the new lines kept holds only the filler, std::any_of returns false, and the layer is dropped too. A second layer with the cells d and e of de keeps both cells, open is true, and the layer stays in the expected board either way.

The third parameter of Without is also awkward. It is a std::set, while both callers hold a vector of words and write {words.begin(), words.end()} inside the assertion. That conversion is noise in the very line that should state the expectation. I let Without take the vector and build the set itself, under the name toFind, so the callers simply pass words. I could search the vector with std::find and skip the set, but repeated words make no difference to a membership test, and the set keeps the lookup in the form it has now. The found parameter stays a std::set, because one caller passes {found} and the other passes a set directly, and both read well.

The hint box helper has the same kind of flag. It starts all from c->complete and then folds every tile into it, so the reader has to run the loop mentally to learn that the answer is "complete, and every tile revealed". I return that expression directly, with std::all_of over wordHintTilesInGame. The null test on each tile stays in front of Revealed(), so an expired reference still counts as not revealed.

The values agree here as well. A box with complete set and three tiles, the last of them not revealed, leaves all false today, and std::all_of returns false for it. With complete false the answer is false whatever the tiles show. With complete true and an empty tile list, the present loop never runs and returns true, and std::all_of on an empty range also returns true. That last case is arguably lenient, but tightening it would be a different change, so I leave it alone.

The includes follow from this. The tuple header has no further use once the alias is gone, while std::any_of and std::all_of call for the algorithm header and PrintTo for the ostream header. The fixture header already brings in algorithm, but I prefer that the test includes what it uses directly.

No new test case is needed, because the existing board comparisons, together with the hint box check, already run through every helper I touch. One compares the board after a single found word, and the other compares it after words have been found on more than one board. What they should pin down is unchanged: the same coordinates, letters and entries, in the same layers and the same order, with layers that have nothing left to find missing from the expectation.

@@ -4,9 +4,10 @@
 // level starts afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -14,8 +15,22 @@
 namespace leveltest {
 namespace {
 
-// One cell in play: where it is, its letter and the entry it was laid for.
-using Cell = std::tuple<int, int, std::string, std::string>;
+// One cell in play.
+struct Cell {
+  int x = 0;  // its place on the grid
+  int y = 0;
+  std::string letter;
+  std::string entry;  // the word or filler it was laid for
+
+  bool operator==(const Cell& o) const {
+    return x == o.x && y == o.y && letter == o.letter && entry == o.entry;
+  }
+};
+
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << "(" << c.x << ", " << c.y << ") " << c.letter << " of " << c.entry;
+}
+
 using Board = std::vector<std::vector<Cell>>;  // the layers of the level, first first
 
 class Resume : public GameFixture {
@@ -35,26 +50,30 @@
   Board Cells() const {
     Board out;
     for (const board::TesselContainer* l : board()->GetTesselContainersInLevel()) {
-      out.emplace_back();
-      for (const board::TesselObj* c : l->GetTesselObjsInGame())
-        if (!c->isCompleted)
-          out.back().emplace_back(c->GetX(), c->GetY(), c->word, c->GetFullWord());
+      std::vector<Cell>& cells = out.emplace_back();
+      for (const board::TesselObj* c : l->GetTesselObjsInGame()) {
+        if (c->isCompleted) continue;
+        Cell& cell = cells.emplace_back();
+        cell.x = c->GetX();
+        cell.y = c->GetY();
+        cell.letter = c->word;
+        cell.entry = c->GetFullWord();
+      }
     }
     return out;
   }
   // The board as it should come back: the cells of found words gone, a layer with no word left
   // to find gone with them.
   static Board Without(const Board& before, const std::set<std::string>& found,
-                       const std::set<std::string>& words) {
+                       const std::vector<std::string>& words) {
+    const std::set<std::string> toFind(words.begin(), words.end());
     Board out;
     for (const auto& layer : before) {
       std::vector<Cell> kept;
-      bool open = false;
-      for (const Cell& c : layer) {
-        if (found.count(std::get<3>(c))) continue;
-        kept.push_back(c);
-        open = open || words.count(std::get<3>(c));
-      }
+      for (const Cell& c : layer)
+        if (!found.count(c.entry)) kept.push_back(c);
+      const bool open = std::any_of(kept.begin(), kept.end(),
+                                    [&](const Cell& c) { return toFind.count(c.entry) > 0; });
       if (open) out.push_back(kept);
     }
     return out;
@@ -97,9 +116,9 @@
     for (const auto& ref : hints->containers) {
       const level::WordHintContainer* c = ref.get();
       if (!c || c->GetWordFull() != word) continue;
-      bool all = c->complete;
-      for (const auto& t : c->wordHintTilesInGame) all = all && t && t->Revealed();
-      return all;
+      const auto& tiles = c->wordHintTilesInGame;
+      return c->complete && std::all_of(tiles.begin(), tiles.end(),
+                                        [](const auto& t) { return t && t->Revealed(); });
     }
     return false;
   }
@@ -137,7 +156,7 @@
   Start(c.again, c.difficulty);
   EXPECT_EQ(HiddenWords(), words) << "the same words are hidden";
   EXPECT_EQ(FoundWords(), std::set<std::string>{found});
-  EXPECT_EQ(Cells(), Without(before, {found}, {words.begin(), words.end()}))
+  EXPECT_EQ(Cells(), Without(before, {found}, words))
       << "the same boards, the found word's cells gone";
   EXPECT_GE(VerseShowsFound(found), 1) << "the verse shows it found";
   EXPECT_TRUE(VerseShowsInOrange(found)) << "in the colour of a found word";
@@ -182,7 +201,7 @@
   std::vector<std::string> inPlay;
   for (const auto& w : layer()->GetWordData()) inPlay.push_back(w->word);
   EXPECT_EQ(inPlay, layerWords) << "the board in play is the one left";
-  EXPECT_EQ(Cells(), Without(before, found, {words.begin(), words.end()}));
+  EXPECT_EQ(Cells(), Without(before, found, words));
   for (const std::string& w : found) EXPECT_GE(VerseShowsFound(w), 1) << w;
   SolveAllLayers();
 }
